Some of the reaction tests run several unrelated behaviours in one body, so a later check depends on what the earlier ones leave behind and the failing test's name does not say which reaction broke. This affects the attack, smoke and failed-attack results, the reactions to a hit, to first contact and to block hazards, and engaging a presumed position. Give these behaviours independent tests. The supervision table also picks one expectation by searching the case's description text. Cases should state the outcome themselves, and a step that is kept should be checked for its type.

The test HitsFirstContactAndHazardsEndTheStepsConcerned exercises three separate entry points in one body: ai_OnTeamHit, ai_OnFirstContact and ai_SetBlockHazard. The first-contact part reuses the teams from the hit part. It clears the steps of ordered with ai_EndSteps and then overwrites the type of the existing fire order with kGoalSelfDirected. If the hit reaction ever drops that order, the next statement dereferences a null orderGoal, and the test crashes instead of reporting a failed check.

That overwrite also means the first-contact check runs on a goal that was created as one type and relabelled as another. A goal created as self-directed is what the reaction meets in the program, so the test should build one with goal_New(ordered, kGoalSelfDirected). I still point its location at Block(0, 0), away from the team, because the present setup does the same and the reaction probably depends on the position not being reached yet.

The attack test has the same shape. It checks how an attack step gives way, ends the steps, checks a finished smoke step, and then checks that a failed attack lowers a threat range. The smoke and threat-range checks do not need anything from the first part beyond a team and, for the last one, an enemy. The ai_EndSteps call between the parts is there only to clean up for the next one.

The presumed-position check at the end of the engagement test follows a loop that creates and deletes teams and reloads the sight table. It expects ai_TeamCount() to be exactly 2, so a record left over from any table row would break it, although engaging a presumed position would be working correctly. The failure would then point at the wrong behaviour.

The supervision table has a different weakness. Its loop converts c.name to a std::string and searches it for "unseen" to decide whether the step must have become a kGoalFireAt step with value 1. The description is meant for the failure message, yet here it controls a check. Rewording that row to say "hidden target" would silently switch off both expectations, and the test would still pass.

The simplest cure for the bundled tests is to give each behaviour its own TEST_F. The fixture already resets the AI and builds a fresh 5 x 5 block map for each test, so independence costs only a line or two of team setup. I considered keeping the bodies together and adding SCOPED_TRACE, but that only labels a failure. It would not remove the shared state or the relabelled goal.

For the supervision table I add a trailing field, changedTo, which defaults to 0. Only the row for the attack on an unseen target sets it, to kGoalFireAt. Replacing stepsKept with a type in every row would also work, but it would touch every row to restate what the setup lambda already says. With the default, the loop can read the type from the step that the lambda built.

So the loop records goal_Type(t->steps) after the setup, calls ai_SuperviseSteps(), and compares the type of a kept step with changedTo if it is set, and otherwise with the recorded type. For the unseen-target row, the recorded type is kGoalAttackTeam, which is 4, and the expected type is kGoalFireAt, which is 5. Today that comparison happens only because the text "unseen" is found. Afterwards it follows from the row's own field.

A row that keeps its step without changing it shows the gain more clearly. If such a row sets up a kGoalPause step, type 3, the present loop checks only that t->steps is not null, so a supervision pass that swapped the pause for a hide step, type 11, would pass. Under the new check the expected type is 3, and type 11 fails with the case name in the message. Since goal_Type returns 0 for null, a missing step is reported as a failure rather than dereferenced. The value check keeps its null guard for the same reason.

In the hit test I can be stricter about the ordered team. The present check asks only that its steps are not null, while the comment says that a fire order keeps firing. I remember the attack step and expect the same pointer afterwards, and I also expect the order goal to be still of type kGoalFireOrder. The present body relies on that order surviving, because it writes to its type, but it never checks it.

The hazard part today looks at one block only. Block (2, 2) starts with aiFlags 0x0ABCDEF1, becomes kBlockHazardFlag when the hazard is set, and becomes 0 when it is cleared. The call with (9, 9) carries the comment "off the grid: nothing", but no check follows it, so a stray write into another block would go unnoticed.

The new hazard test fills all 25 blocks with 0x0ABCDEF1 and compares the whole grid after each of the three calls. After setting the hazard, block (2, 2) must hold kBlockHazardFlag and the other 24 blocks must still hold 0x0ABCDEF1. After clearing it, block (2, 2) holds 0. After the call for (9, 9) the grid must look exactly as it did before that call. The message names the stage and the block, because a bare flag mismatch would be hard to place.

The failed-attack test gains a check of the starting value. A threat range that has not been touched reads 100, so I expect 100 for Block(3, 1) and facing 6 before the report, and 1 after it. The team and the target are 2 blocks apart, and the range drops to one less than that distance. Without the first check, the test would not show that the report caused the low value. In the presumed-position test I likewise add that the remaining side 1 record is the presumed one that was engaged, since a count of 2 does not say which of the two was dropped.

The existing expectations for these reactions stay, either unchanged or in a stricter form. Only the test file is affected, and the <functional> include is still needed for the setup lambdas. What remains to be confirmed by running the suite is that each separated part behaves the same from a fresh fixture as it did after the earlier parts. I expect so, because the parts name their own teams and steps and nothing in them reads a result of the part before.

@@ -105,7 +105,7 @@
   EXPECT_EQ(g->value, 1);
 }
 
-TEST_F(ReactionTest, AttackAndFireStepsGiveWayToTheNextStepOrEnd) {
+TEST_F(ReactionTest, AnAttackStepLastsUnderFireAndGivesWayWhenCancelled) {
   AiTeam* enemy = Team(1, 3, 1);
   AiTeam* t = Team(0, 1, 1);
   Goal* attack = goal_NewAttackTeam(t, enemy);
@@ -115,14 +115,22 @@
   EXPECT_EQ(goal_Report(attack, kResultUnderFire), attack);
   EXPECT_EQ(goal_Report(attack, kResultCancelled), next);
   EXPECT_TRUE(next->flags & kGoalNew);
-  ai_EndSteps(t, kResultCancelled);
-  // A finished smoke step marks its block's smoke level.
+}
+
+TEST_F(ReactionTest, AFinishedSmokeStepMarksItsBlocksSmokeLevel) {
+  AiTeam* t = Team(0, 1, 1);
   Goal* smoke = goal_NewFireAt(t, Block(3, 3), 1);
   t->steps = smoke;
   EXPECT_EQ(goal_Report(smoke, kResultDone), nullptr);
   EXPECT_EQ((map_BlockInfoAt(3, 3)->aiState >> 1) & 0xF, 5u);
   EXPECT_EQ(t->steps, nullptr);
-  // A failed attack on the AI's side lowers the target block's threat range toward the team.
+}
+
+// On the AI's side the target block's threat range toward the team goes down.
+TEST_F(ReactionTest, AFailedAttackLowersTheTargetBlocksThreatRange) {
+  AiTeam* enemy = Team(1, 3, 1);
+  AiTeam* t = Team(0, 1, 1);
+  EXPECT_EQ(map_BlockThreatRange(Block(3, 1), 6), 100);  // untouched so far
   Goal* g = goal_NewAttackTeam(t, enemy);
   t->steps = g;
   goal_Report(g, kResultFailed);
@@ -173,29 +181,53 @@
   ai_OnFiredAtLocation(s, -5);  // off the map: nothing
 }
 
-TEST_F(ReactionTest, HitsFirstContactAndHazardsEndTheStepsConcerned) {
+TEST_F(ReactionTest, AHitEndsTheAttacksOnTheTeamExceptUnderAFireOrder) {
   AiTeam* hit = Team(0, 1, 1);
   AiTeam* free = Team(1, 3, 3);
   AiTeam* ordered = Team(1, 3, 2);
   for (AiTeam* e : {free, ordered}) e->steps = goal_NewAttackTeam(e, hit);
   ordered->orderGoal = goal_New(ordered, kGoalFireOrder);
+  Goal* attack = ordered->steps;
+  ASSERT_NE(attack, nullptr);
   ai_OnTeamHit(hit);
   EXPECT_EQ(free->steps, nullptr);
-  EXPECT_NE(ordered->steps, nullptr);  // a fire order keeps firing
-  ai_EndSteps(ordered, kResultCancelled);
-  Step(free, kGoalPause);
-  ordered->orderGoal->type = kGoalSelfDirected;
-  loc_CopyValue(*ordered->orderGoal->location, Block(0, 0));
+  EXPECT_EQ(ordered->steps, attack);  // a fire order keeps firing
+  EXPECT_EQ(goal_Type(ordered->orderGoal), kGoalFireOrder);
+}
+
+TEST_F(ReactionTest, FirstContactEndsPausesAndSelfDirectedOrders) {
+  Team(0, 1, 1);
+  AiTeam* paused = Team(1, 3, 3);
+  AiTeam* selfDirected = Team(1, 3, 2);
+  Step(paused, kGoalPause);
+  selfDirected->orderGoal = goal_New(selfDirected, kGoalSelfDirected);
+  ASSERT_NE(selfDirected->orderGoal, nullptr);
+  loc_CopyValue(*selfDirected->orderGoal->location, Block(0, 0));  // a position not reached yet
   ai_OnFirstContact();
-  EXPECT_EQ(free->steps, nullptr);
-  EXPECT_EQ(ordered->orderGoal, nullptr);
-  BlockInfo* b = map_BlockInfoAt(2, 2);
-  b->aiFlags = 0x0ABCDEF1u;
+  EXPECT_EQ(paused->steps, nullptr);
+  EXPECT_EQ(selfDirected->orderGoal, nullptr);
+}
+
+TEST_F(ReactionTest, ABlockHazardReplacesTheThreatWordOfItsOwnBlockOnly) {
+  const uint32_t threat = 0x0ABCDEF1u;
+  for (int r = 0; r < g_blockRows; ++r) {
+    for (int c = 0; c < g_blockColumns; ++c) map_BlockInfoAt(c, r)->aiFlags = threat;
+  }
+  // Block (2, 2) holds the given flags and every other block still its threat word.
+  const auto expectGrid = [&](uint32_t flags, const char* when) {
+    for (int r = 0; r < g_blockRows; ++r) {
+      for (int c = 0; c < g_blockColumns; ++c) {
+        const uint32_t expected = (c == 2 && r == 2) ? flags : threat;
+        EXPECT_EQ(map_BlockInfoAt(c, r)->aiFlags, expected) << when << " " << c << "," << r;
+      }
+    }
+  };
   ai_SetBlockHazard(2, 2, true);
-  EXPECT_EQ(b->aiFlags, kBlockHazardFlag);
+  expectGrid(kBlockHazardFlag, "set");
   ai_SetBlockHazard(2, 2, false);
-  EXPECT_EQ(b->aiFlags, 0u);
+  expectGrid(0u, "cleared");
   ai_SetBlockHazard(9, 9, true);  // off the grid: nothing
+  expectGrid(0u, "off the grid");
 }
 
 TEST_F(ReactionTest, EngagementsByFireKindSightAndControl) {
@@ -228,6 +260,9 @@
     ai_DeleteTeam(target);
     los_LoadTable("/nonexistent/none");
   }
+}
+
+TEST_F(ReactionTest, EngagingAPresumedPositionHoldsAndDropsTheOther) {
   AiTeam* t = Team(0, 1, 1);
   AiTeam* presumed = Team(1, 3, 3, 1, 0);
   AiTeam* other = Team(1, 4, 4, 1, 0);
@@ -238,6 +273,7 @@
   EXPECT_EQ(hold->type, kGoalDefend);
   EXPECT_EQ(hold->value, 1);
   EXPECT_EQ(ai_TeamCount(), 2);  // the other presumed position is gone
+  EXPECT_EQ(ai_FirstSideTeam(1), presumed);
   goal_Free(hold);
 }
 
@@ -261,6 +297,7 @@
     std::function<void(AiTeam*, AiTeam*)> setUp;
     bool stepsKept;
     bool orderKept;
+    int32_t changedTo = 0;  // the kept step's new goal type; 0 when it keeps the type set up
   };
   const Case cases[] = {
       // Without a new route the order ends with the waypoint.
@@ -282,7 +319,7 @@
          t->steps = goal_NewAttackTeam(t, e);
          goal_SetHitCount(t->steps, 1);
        },
-       true, true},
+       true, true, kGoalFireAt},
       {"mortar fire after 3 hits",
        [](AiTeam* t, AiTeam*) {
          t->stateFlags |= kStateFireKind2;
@@ -325,12 +362,15 @@
     AiTeam* t = Team(0, 1, 1);
     t->orderGoal = goal_New(t, kGoalDefend);
     c.setUp(t, enemy);
+    const int32_t setUpType = goal_Type(t->steps);
     ai_SuperviseSteps();
     EXPECT_EQ(t->steps != nullptr, c.stepsKept) << c.name;
     EXPECT_EQ(t->orderGoal != nullptr, c.orderKept) << c.name;
-    if (std::string(c.name).find("unseen") != std::string::npos && t->steps) {
-      EXPECT_EQ(t->steps->type, kGoalFireAt);
-      EXPECT_EQ(t->steps->value, 1);
+    if (c.stepsKept) {
+      EXPECT_EQ(goal_Type(t->steps), c.changedTo ? c.changedTo : setUpType) << c.name;
+    }
+    if (c.changedTo && t->steps) {
+      EXPECT_EQ(t->steps->value, 1) << c.name;
     }
     ai_DeleteTeam(t);
     ai_DeleteTeam(enemy);
